Date and time values are mishandled when a record holds them in a different Qt type than expected. A Time field holding a QTime loses its time in the display text. Searching with a QDate misses a record that stores the same day as a QDateTime, and a Time field is missed when only the unseen day differs. Time fields should show a QTime properly. Searches with QDate, QTime or QDateTime values should match Date fields by day, Time fields by time of day, and DateTime fields by moment, with a QDate meaning the start of its day. Text and null searches stay unchanged.

The weakness is in how date and time values pass through QVariant. A dataset describes a column with a FieldType, but the value itself can be a QDate, a QTime or a QDateTime. The display text and the search both assume that QVariant bridges these three types, and it only does so in part.

The display side is the simpler case. For FieldType::Time, fieldDisplayText passes value.toDateTime() to formatDateTime. QVariant converts a QDate to a QDateTime, but it has no conversion from a QTime, so toDateTime() returns an invalid QDateTime. The time is already lost before the picture is applied, although the value is not null and therefore passes the null check at the top of the function.

Take a Time field that holds QTime(14, 30) under the invariant settings, whose longTimeFormat is "h:nn:ss AMPM". Today the formatter receives an invalid QDateTime and cannot know about half past two. Once the QTime is placed on a day first, the formatter receives a valid QDateTime at 14:30 and the text becomes "2:30:00 PM".

On the search side, valueMatches treats any wanted value that is not a QString as a matter for QVariant::compare. In Qt 6 that function converts between numeric types, but it returns Unordered for a QDate against a QDateTime. Only Equivalent counts as a match, so two values that mean the same day are reported as different.

For example, a Date field may store QDateTime 2024-03-05 00:00 while the caller wants QDate 2024-03-05. Today the comparison gives Unordered, the record is skipped, and locate can return false for a record that is present. With the new comparison, both values reduce to the day 2024-03-05 and the record matches.

The opposite case has the same cause. When both sides are QDateTime, the whole moment is compared, even for a field that holds only a time. A Time field stored as 1899-12-30 14:30 does not match a wanted 2024-03-05 14:30, although only the day differs, and that is something the field does not represent. The root of all this is that valueMatches never learns the field's type.

I therefore pass the FieldType from locate into valueMatches and let it decide which part counts. A Date field compares toDate(), a Time field compares toTime(), and a DateTime field compares toDateTime(). A QDate searched in a DateTime field becomes the start of its day in local time, so it finds a record at that moment and not every record of the day. That fits the "c" picture, which omits the time exactly at midnight.

One alternative is to convert the wanted value to the type of the stored value before calling QVariant::compare. That would solve the mixed pair of QDate and QDateTime, but two QDateTime values in a Time field would still be compared together with their days. The meaning belongs to the field, not to whichever Qt type happens to hold the value, so I prefer to decide by the field's type.

Another alternative is to require every dataset to store one fixed Qt type per FieldType. That would reach into the implementations, and a caller could still pass a QDate or a QTime as the wanted value. The base class is where the search and the display text are shared, so it should accept all three types itself.

I keep the existing QVariant::compare call as the first step and return true when it says Equivalent. The date and time comparison runs only after that, so it can add matches but never remove one. It also requires both sides to be one of the three Qt types. A stored text against a wanted QDate therefore stays unmatched, and a numeric search behaves as it does now.

Wanted texts keep their current path, where the stored value is read with toString() and compared under the given options. A partial or case-insensitive match is a question about characters, and parsing such a text as a date would alter results that callers may depend on. The null rule also stays in front of everything else, so a null still matches only a null.

Invalid values need care. Two failed conversions must not count as equal, so each branch checks validity before it accepts a match. For DateTime I check both sides, because I do not want to rely on how an invalid QDateTime compares with a valid one. This also keeps a QTime from matching in a Date or DateTime field, since it converts to neither type. On the display side, the QDateTime constructor turns an invalid time on a valid day into midnight, so an invalid QTime has to remain an invalid QDateTime instead of appearing as a real time.

The day used for displaying a QTime is arbitrary, because a time picture does not print it. I choose 2000-01-01 as a fixed day, since using today's date would make the result depend on when the program runs and could hit a clock change. Values of other types in a Time field still go through toDateTime() as before. DatasetItemModel hands its values to fieldDisplayText, so the grid benefits directly. Whether each dataset really delivers QTime values for its time columns probably depends on the data source and should still be checked.

A test should show QTime(14, 30) in a Time field as "2:30:00 PM" with the invariant settings. It should locate a QDateTime record in a Date field by QDate, locate a Time field by QTime and by a QDateTime on another day, and find a DateTime record at local midnight by QDate. The negative cases matter equally: a QDate must not find a DateTime record at 10:00, a QTime must not match in a Date field, and a failed search must still return false. Existing text and null searches should be repeated to confirm that they give the same results.

@@ -3,12 +3,17 @@
  * alignment by field type, a linear search with locate, and bookmark order by id. The editing
  * calls are read-only defaults: edit, insert, setValue and deleteRecord throw EDataError, while
  * post and cancel do nothing. A dataset that allows editing, such as MemoryTable, overrides them.
+ *
+ * A date or time field may hold its values as QDate, QTime or QDateTime. The field's type, not
+ * the Qt type of the value, decides which part of such a value locate compares.
  */
 #include "Dataset.h"
 
 #include "DateTimeFormat.h"
 #include "NumberFormat.h"
 #include "PagewrightErrors.h"
+
+#include <QDateTime>
 
 // Gives the first field in definition order whose name matches ignoring case, or -1.
 int Dataset::fieldIndex(const QString& name) const {
@@ -29,6 +34,22 @@
     // An unknown field name gives a null QVariant rather than an error.
     return index < 0 ? QVariant() : value(index);
 }
+
+namespace {
+
+// The moment that a Time field's value is formatted from. QVariant converts a QDate to a
+// QDateTime but not a QTime, so a bare time is put on a fixed day; time pictures do not show it.
+QDateTime momentOfTime(const QVariant& value) {
+    if (value.typeId() != QMetaType::QTime)
+        return value.toDateTime();
+    const QTime time = value.toTime();
+    // QDateTime would take an invalid time on a valid day for midnight.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(QDate(2000, 1, 1), time);
+}
+
+} // namespace
 
 QString fieldDisplayText(const QVariant& value, FieldType type, const FormatSettings& settings) {
     // A null value shows as empty text, whatever the type.
@@ -42,7 +63,7 @@
     case FieldType::Date:
         return formatDateTime(settings.shortDateFormat, value.toDateTime(), settings);
     case FieldType::Time:
-        return formatDateTime(settings.longTimeFormat, value.toDateTime(), settings);
+        return formatDateTime(settings.longTimeFormat, momentOfTime(value), settings);
     case FieldType::DateTime:
         return formatDateTime(QStringLiteral("c"), value.toDateTime(), settings);
     case FieldType::Blob:
@@ -59,12 +80,54 @@
 
 namespace {
 
-bool valueMatches(const QVariant& value, const QVariant& wanted, int options) {
+// Whether the value is held in one of Qt's date and time types. A text is not, even when it
+// could be read as a date.
+bool isDateOrTime(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two date or time values agree in the part that a field of this type stands for.
+// A value without that part, such as a QTime in a Date field, converts to an invalid one and
+// matches nothing.
+bool sameDateOrTime(const QVariant& value, const QVariant& wanted, FieldType type) {
+    switch (type) {
+    case FieldType::Date: {
+        const QDate day = value.toDate();
+        return day.isValid() && day == wanted.toDate();
+    }
+    case FieldType::Time: {
+        const QTime time = value.toTime();
+        return time.isValid() && time == wanted.toTime();
+    }
+    case FieldType::DateTime: {
+        // A QDate stands for the start of its day in local time.
+        const QDateTime moment = value.toDateTime();
+        const QDateTime wantedMoment = wanted.toDateTime();
+        return moment.isValid() && wantedMoment.isValid() && moment == wantedMoment;
+    }
+    default:
+        return false;
+    }
+}
+
+bool valueMatches(const QVariant& value, const QVariant& wanted, FieldType type, int options) {
     // A null matches only a null, on either side.
     if (value.isNull() || wanted.isNull())
         return value.isNull() && wanted.isNull();
-    if (wanted.typeId() != QMetaType::QString)
-        return QVariant::compare(value, wanted) == QPartialOrdering::Equivalent;
+    if (wanted.typeId() != QMetaType::QString) {
+        if (QVariant::compare(value, wanted) == QPartialOrdering::Equivalent)
+            return true;
+        // QVariant finds no order between a QDate and a QDateTime, and it compares the day of
+        // two QDateTimes even where the field is only a time.
+        return isDateOrTime(value) && isDateOrTime(wanted) && sameDateOrTime(value, wanted, type);
+    }
     const Qt::CaseSensitivity cs =
         options & Dataset::CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString text = value.toString();
@@ -86,8 +149,10 @@
     }
     for (int record = 0; record < recordCount(); ++record) {
         bool all = true;
-        for (int i = 0; i < fields.size() && all; ++i)
-            all = valueMatches(valueAt(record, fields[i]), values.value(i), options);
+        for (int i = 0; i < fields.size() && all; ++i) {
+            const FieldType type = fieldDefs().at(fields[i]).type;
+            all = valueMatches(valueAt(record, fields[i]), values.value(i), type, options);
+        }
         if (all) {
             // Positions by moving from the first record, so a match at record 4 is reached by
             // first() then moveBy(4).
